The hint highlight tests check which modifiers a lookup is asked with, but not which cell it asks about. In the vi test the mouse and the vi cursor are both on the same URL, so a vi lookup made at the mouse's cell would still pass. Please make the tests check the cell as well as the modifiers, for the vi lookup and for the mouse lookup. Please also cover the vi highlight following its cursor between matches, its full-frame damage and age restart, and both highlights being present together and dropped separately.

The fake context answers `hint_match_at` from a list of screen matches and records each call in `lookups`. What it records is only `held`, the modifiers. The `point` argument decides which match is returned, but it is then forgotten. A test can therefore see what a lookup counted as held, but it cannot see where the lookup was made.

That matters because a match covers many cells. The fake returns the same `s.match` for any point between `bounds.start` and `bounds.end`, so a correct result does not prove that the right cell was asked about. In the vi test the vi cursor is at line 3, column 0, while the mouse's cell is line 2, column 75, and both lie on the URL. If the vi lookup used the mouse's cell by mistake, `vi_highlighted_hint` would still be set and the modifiers would still be the full set. Each check in that test would hold.

The contract in the header is explicit on this point: the vi highlight looks the hint up at the vi cursor as if every modifier were held, and the mouse highlight is the hint under the mouse. The cell is half of that statement, so the tests should pin it as firmly as they pin the modifiers.

The smallest way to get there is to have the fake keep both arguments together. I introduce a small `Lookup` struct with `point` and `held` and a defaulted equality, and `lookups` becomes a vector of it. A second vector of points beside the existing one would also work, but then two vectors would have to be kept in step, and a test would have to match them by index to know which modifiers went with which cell. One record per call makes that pairing explicit. `Point` already compares by value, so the defaulted equality needs nothing more.

Another option is to move the mouse off the URL in the vi test and leave the fake alone. That would expose a lookup at the mouse's cell, but not a lookup at some other cell of the same match, and it would say nothing about the mouse lookup. Recording the cell covers both directly, so I prefer it and leave the pointer where it is.

As a concrete example, take the vi update with no modifier held. Today `lookups.back()` is just the union of Shift, Control, Alt and Super, whichever cell was asked about. With the new record it has to equal line 3, column 0 together with that union. A lookup at line 2, column 75 with the same modifiers satisfies the present check and fails the new one. The union is needed in several tests, so the fixture holds it once as `every_modifier`.

The mouse side gets the matching check where the pointer moves to line 3, column 2 with Control held. The last lookup must name that cell and `mods::kControl`. No vi lookup competes there, because that test is not in vi mode, so `back()` is unambiguous.

The vi test also leaves two documented effects unchecked. The header says that any change of either highlight damages the whole frame, and that the ages restart even when nothing changed. When the vi highlight appears, `full_damages` should therefore be 1. I then set `vi_highlighted_hint_age` to 5 and update again with nothing changed: the call reports false, the age is 0 and the damage count stays at 1.

To see the vi highlight move, the tests need a second match. I add `path` to the fixture, on line 5 from column 4 to column 12 and found with Alt, but I do not put it on the screen by default, so the existing tests keep the screen they have. The new test places the vi cursor on the URL at line 2, column 70, then on `path` at line 5, column 12, then on an empty cell at line 10, column 0. Each step is a change and damages the frame once, so the count goes 1, 2, 3. One more update on the empty cell reports nothing and leaves the count at 3. Column 12 is the inclusive end of `path`, so the match is still found there.

The last gap is the two highlights together. With the vi cursor on `path` and the mouse on the URL with Control held, both should be present, each with its own bounds. Releasing Control should drop only the mouse highlight, and leaving vi mode should drop only the vi highlight. Neither existing highlight should be lost because the other one changes.

Two details in that test need care. The header does not say which of the two lookups comes first, so I use `Contains` for each expected record instead of fixing an order. It also does not say whether two simultaneous changes damage the frame once or twice, since it only promises that a change damages it. I therefore save the count after the first update and check that releasing Control, which is a single change, adds exactly 1. I also make no claim about moving the vi cursor between two lines of the same match, because the header does not state whether that redraws.

Only test code is affected. `Lookup` lives beside the fake, and the one existing check that reads `lookups` as plain modifiers becomes the stricter comparison of cell and modifiers. The comment above the fake says that only modifiers are recorded, so it has to change too. gmock is already in use here, so `Contains` needs no new include, and the functions under test keep their present behaviour.

@@ -38,8 +38,17 @@
   std::uint32_t required_mods = 0;
 };
 
-// The mouse's cell is always `under_mouse`, whatever the Mouse says. Each lookup records the
-// modifiers it was asked with, so tests can check what the vi lookup counts as held.
+// One call of hint_match_at: the cell it asked about and the modifiers it counted as held.
+struct Lookup {
+  Point point;
+  std::uint32_t held = 0;
+
+  bool operator==(const Lookup&) const = default;
+};
+
+// The mouse's cell is always `under_mouse`, whatever the Mouse says. Each lookup is recorded with
+// its cell and its modifiers, so tests can check where the vi and the mouse lookups ask and what
+// they count as held.
 class FakeHighlightContext : public HintHighlightContext {
  public:
   TermMode mode = TermMode::NONE;
@@ -50,7 +59,7 @@
   std::vector<ScreenHint> screen;
   int full_damages = 0;
   CursorIcon cursor = CursorIcon::Text;
-  mutable std::vector<std::uint32_t> lookups;  // the modifiers of each lookup
+  mutable std::vector<Lookup> lookups;  // the calls of hint_match_at, in order
 
   TermMode terminal_mode() const override { return mode; }
   Point vi_cursor_point() const override { return vi_cursor; }
@@ -58,7 +67,7 @@
   bool mouse_visible() const override { return visible; }
   bool selection_nonempty() const override { return selection; }
   std::optional<hints::HintMatch> hint_match_at(Point point, std::uint32_t held) const override {
-    lookups.push_back(held);
+    lookups.push_back({point, held});
     for (const ScreenHint& s : screen) {
       // The first screen match in order wins. The bounds are inclusive at both ends.
       if ((held & s.required_mods) == s.required_mods && s.match.bounds.start <= point && point <= s.match.bounds.end) {
@@ -88,6 +97,12 @@
   HintHighlights highlights;
   Mouse mouse;
   ScreenHint url;
+  // A second match, found with Alt held. Tests that need it put it on the screen themselves.
+  ScreenHint path{hints::HintMatch{std::nullopt, make_hint("edit"),
+                                   Match{Point(Line(5), Column(4)), Point(Line(5), Column(12))}},
+                  mods::kAlt};
+  // What the vi lookup counts as held.
+  const std::uint32_t every_modifier = mods::kShift | mods::kControl | mods::kAlt | mods::kSuper;
 };
 
 TEST_F(HintHighlightTest, HoldingTheHintsModifierHighlightsWithoutMoving) {
@@ -110,6 +125,8 @@
   // Moving onto the match's next line redraws (the underline spans lines).
   context.under_mouse = Point(Line(3), Column(2));
   EXPECT_TRUE(update(mods::kControl));
+  // The lookup asks at the mouse's new cell, with just the held modifier.
+  EXPECT_EQ(context.lookups.back(), (Lookup{Point(Line(3), Column(2)), mods::kControl}));
   EXPECT_EQ(context.full_damages, 1);
   // Releasing the modifier drops it: the text beam again, or the arrow in mouse mode.
   EXPECT_TRUE(update(0));
@@ -161,13 +178,70 @@
   // every modifier.
   EXPECT_TRUE(update(0));
   ASSERT_TRUE(highlights.vi_highlighted_hint);
-  EXPECT_EQ(context.lookups.back(), mods::kShift | mods::kControl | mods::kAlt | mods::kSuper);
-  EXPECT_FALSE(highlights.highlighted_hint);
-  // The vi highlight is unchanged, so nothing is reported.
+  // The mouse's cell (line 2, column 75) lies on the URL too, so only the recorded cell shows that
+  // the lookup was made at the vi cursor.
+  EXPECT_EQ(context.lookups.back(), (Lookup{Point(Line(3), Column(0)), every_modifier}));
+  EXPECT_FALSE(highlights.highlighted_hint);
+  EXPECT_EQ(context.full_damages, 1);
+  // The vi highlight is unchanged, so nothing is reported, but its age restarts.
+  highlights.vi_highlighted_hint_age = 5;
   EXPECT_FALSE(update(0));
+  EXPECT_EQ(highlights.vi_highlighted_hint_age, 0U);
+  EXPECT_EQ(context.full_damages, 1);
   context.mode = TermMode::NONE;
   // Leaving vi mode drops the vi highlight, and that counts as a change.
   EXPECT_TRUE(update(0));
+  EXPECT_FALSE(highlights.vi_highlighted_hint);
+}
+
+TEST_F(HintHighlightTest, ViHighlightFollowsTheViCursor) {
+  context.screen.push_back(path);
+  context.mode = TermMode::VI;
+  mouse.in_text_area = false;
+  context.vi_cursor = Point(Line(2), Column(70));
+  EXPECT_TRUE(update(0));
+  ASSERT_TRUE(highlights.vi_highlighted_hint);
+  EXPECT_EQ(highlights.vi_highlighted_hint->bounds, url.match.bounds);
+  EXPECT_EQ(context.full_damages, 1);
+  // Onto the last cell of the other match: one highlight replaces the other.
+  context.vi_cursor = Point(Line(5), Column(12));
+  EXPECT_TRUE(update(0));
+  ASSERT_TRUE(highlights.vi_highlighted_hint);
+  EXPECT_EQ(highlights.vi_highlighted_hint->bounds, path.match.bounds);
+  EXPECT_EQ(context.lookups.back(), (Lookup{Point(Line(5), Column(12)), every_modifier}));
+  EXPECT_EQ(context.full_damages, 2);
+  // Onto a cell without a match: the highlight is dropped, once.
+  context.vi_cursor = Point(Line(10), Column(0));
+  EXPECT_TRUE(update(0));
+  EXPECT_FALSE(highlights.vi_highlighted_hint);
+  EXPECT_EQ(context.full_damages, 3);
+  EXPECT_FALSE(update(0));
+  EXPECT_EQ(context.full_damages, 3);
+}
+
+TEST_F(HintHighlightTest, MouseAndViHighlightsChangeSeparately) {
+  context.screen.push_back(path);
+  context.mode = TermMode::VI;
+  context.vi_cursor = Point(Line(5), Column(4));
+  EXPECT_TRUE(update(mods::kControl));
+  ASSERT_TRUE(highlights.highlighted_hint);
+  ASSERT_TRUE(highlights.vi_highlighted_hint);
+  EXPECT_EQ(highlights.highlighted_hint->bounds, url.match.bounds);
+  EXPECT_EQ(highlights.vi_highlighted_hint->bounds, path.match.bounds);
+  // Each lookup has its own cell and modifiers; their order does not matter.
+  EXPECT_THAT(context.lookups, ::testing::Contains(Lookup{Point(Line(5), Column(4)), every_modifier}));
+  EXPECT_THAT(context.lookups, ::testing::Contains(Lookup{Point(Line(2), Column(75)), mods::kControl}));
+  // Releasing Control drops the mouse highlight alone.
+  const int damages = context.full_damages;
+  EXPECT_TRUE(update(0));
+  EXPECT_FALSE(highlights.highlighted_hint);
+  EXPECT_TRUE(highlights.vi_highlighted_hint);
+  EXPECT_EQ(context.full_damages, damages + 1);
+  // With both back, leaving vi mode drops the vi highlight alone.
+  EXPECT_TRUE(update(mods::kControl));
+  context.mode = TermMode::NONE;
+  EXPECT_TRUE(update(mods::kControl));
+  EXPECT_TRUE(highlights.highlighted_hint);
   EXPECT_FALSE(highlights.vi_highlighted_hint);
 }
 
